The rules of the step flow are stated more than once, and the copies have to agree by hand. Where a ready photo or a saved sheet starts is set when the photo is loaded, while the tabs it hides are listed separately in the tab update. The step button's caption and its action repeat the same conditions. A maintainer who changes one copy can easily miss the other, and the window would then contradict itself. State each of these rules once and let the dependent results follow from it. Pages, flags, tabs, captions and actions must stay exactly as they are today.

The intake kind decides two things in this class. `PhotoLoaded` switches on it to choose the active page and the values of `markupDone_` and `inProcessing_`. `UpdateStepTabs` switches on it again to override the tab visibility that it has just computed from the general rules. Both switches express the same fact, namely how far along the steps a photo of that kind already is, but nothing in the code connects them.

The connection becomes clear when I compare the cases. `kReadyPhoto` starts on `kProcessingPage`, and its case in `UpdateStepTabs` hides the format and markup tabs, which are the two pages before processing. `kSavedSheet` starts on `kPrintPage`, and its case hides format, markup and processing, which are the three pages before print. The remaining kinds start on `kFormatPage`, which has no page before it, and no tab is hidden because of the kind. So the hidden tabs are those whose page number is lower than the start page.

The flags follow the same fact. `PhotoLoaded` sets both flags to 1 for the two kinds that start after the markup page and to 0 for the others. I can therefore derive them from whether the kind skips `kMarkupPage`. One function, `StartPage`, then holds the whole difference, and a small predicate, `SkipsPage`, compares a page with it. The `StepPage` values run from 0 to 3 in step order, so comparing them as integers is sound, and the header already relies on that order when `NextPage` adds 1 to the active page.

I considered a table with one row per intake kind, giving the start page, the flags and a rule for each of the four tabs. It would collect the data in one spot, but each row would still spell out hidden tabs that follow from the start page, so a row could contradict itself. It would also need an enumeration of tab rules and an interpreter for them, which is heavy for four kinds and four tabs. Deriving the values removes the duplication instead of relocating it. Both helpers need only their arguments, so they can sit in an unnamed namespace and the class declaration stays as it is.

The format tab needs care, because the present code does not always assign it. A source photo sets it to true, the ready photo and the saved sheet set it to false, and the `default` case leaves it alone. If I simply wrote that the tab is visible when the format page is not skipped, the no-photo state would start assigning it too. I keep the distinction: the assignment runs only for a source photo or for a kind that skips the format page, and the assigned value is whether the photo is a source photo. A source photo never skips that page, so the two conditions cannot conflict.

The markup tab has its own exception. Under the general rule it needs a chosen format and a shown width of at least `kSmallestMarkableWidth`, which is 101. For a source photo the switch replaces that with the format condition alone. I turn this into a `markable` value that is true for a source photo or for a wide enough picture, and combine it with `formatChosen_` and the skip test. The exception then stands beside the rule that it relaxes, and the result no longer depends on a later assignment overwriting an earlier one.

Take a source photo with a chosen format and a shown width of 80. Today the general rule first gives false for the markup tab, because 80 is below 101, and the `kSourcePhoto` case then overwrites it with true. Under the new lines `markable` is true because of the intake kind, the start page is `kFormatPage`, so markup is not skipped, and the tab is true straight away. With no format chosen, both versions give false.

Now take a saved sheet loaded and then updated with a width of 414. Today `PhotoLoaded` returns `kPrintPage`, which is 3, and sets both flags to 1. `UpdateStepTabs` first makes the processing tab visible because `markupDone_` is 1, and the `kSavedSheet` case hides it again, so only the print tab remains. In the new version `StartPage` gives 3, and the skip test holds for pages 0, 1 and 2. Those three tabs are false, and print is true because `inProcessing_` is 1.

The print tab keeps its plain dependence on `inProcessing_`. It is tempting to show it unconditionally for a saved sheet, but its present value comes from the flag, and a later change to that flag has to keep its effect. No kind starts after `kPrintPage`, so a skip test there would never hold and I leave it out.

The step button has the same kind of duplication. `ButtonCaption` and `StepButtonAction` each test for `kNoPhoto` first and for `kPrintPage` second. I let the caption follow from the action: `OpenPhoto` gives `kCaptionOpenPhoto`, `Save` gives `kCaptionSave`, and anything else gives `kCaptionNext`. The action is the better source because it is what the press carries out, whereas choosing an action by comparing caption strings would tie behaviour to display text. `step_pages.cpp` uses both methods for the same button, so their agreement matters to the operator.

Two comments need attention as well. The opening comment speaks of the intake kind overriding general rules, which no longer describes the structure. The comment in `FrameChecked` says that the next `UpdateStepTabs` recomputes the processing tab from `markupDone_`, but for a saved sheet the kind matters too. I extend it to mention the start page. The direct assignment in `FrameChecked` itself stays.

Tests should pin down the results per kind through the public methods: the returned page, both flags and the four tabs after an update. Widths of 100 and 101 with no photo open cover the boundary of the general markup rule, and a narrow source photo covers its exception. A saved sheet should also get `FrameChecked(true)` followed by an update, which has to hide the processing tab again. For the button, checking caption and action together with no photo, on a middle page and on the print page covers the three outcomes.

@@ -1,43 +1,54 @@
 /*
  * Tracks which step page is active and visible and what the step button says and does, from the
  * intake kind and two flags: markup done and in processing. PhotoLoaded and the Enter methods set
- * the active page and flags. UpdateStepTabs then derives tab visibility from them, with the intake
- * kind overriding the general rules.
+ * the active page and flags. StartPage says where each intake kind enters the steps: PhotoLoaded
+ * takes the page and flags from it, and UpdateStepTabs hides the tabs before that page and works
+ * out the others from the current state.
  */
 #include "core/workflow/step_flow.h"
 
 namespace lixora {
 
+namespace {
+
+// The page on which a photo opened as `kind` enters the steps. The steps before it count as done.
+int StartPage(int kind) {
+    switch (kind) {
+        case kReadyPhoto:
+            return kProcessingPage;
+        case kSavedSheet:
+            return kPrintPage;
+        default:
+            return kFormatPage;
+    }
+}
+
+// Whether a photo opened as `kind` enters after `page`, so that UpdateStepTabs hides that tab.
+bool SkipsPage(int kind, int page) { return page < StartPage(kind); }
+
+}  // namespace
+
 // Assigning a default-constructed object returns every member to its initializer.
 void StepFlow::Reset() { *this = StepFlow(); }
 
 const std::string& StepFlow::ButtonCaption() const {
-    if (intakeKind_ == kNoPhoto) return kCaptionOpenPhoto;
-    return activePage_ == kPrintPage ? kCaptionSave : kCaptionNext;
+    const NextAction action = StepButtonAction();
+    if (action == NextAction::OpenPhoto) return kCaptionOpenPhoto;
+    return action == NextAction::Save ? kCaptionSave : kCaptionNext;
 }
 
 void StepFlow::UpdateStepTabs(int shownPictureWidth) {
-    // These general rules come first and the switch overrides them: for a source photo, a format
-    // chosen shows the markup tab even below the smallest markable width.
-    tabVisible_[kMarkupPage] = shownPictureWidth >= kSmallestMarkableWidth && formatChosen_;
-    tabVisible_[kProcessingPage] = markupDone_ == 1;
+    const bool sourcePhoto = intakeKind_ == kSourcePhoto;
+    // With no photo open the format tab stays as it is.
+    if (sourcePhoto || SkipsPage(intakeKind_, kFormatPage)) tabVisible_[kFormatPage] = sourcePhoto;
+    // For a source photo, a format chosen shows the markup tab even below the smallest markable
+    // width.
+    const bool markable = sourcePhoto || shownPictureWidth >= kSmallestMarkableWidth;
+    tabVisible_[kMarkupPage] = !SkipsPage(intakeKind_, kMarkupPage) && markable && formatChosen_;
+    tabVisible_[kProcessingPage] = !SkipsPage(intakeKind_, kProcessingPage) && markupDone_ == 1;
+    // No kind skips the print page. A saved sheet shows it because PhotoLoaded set inProcessing_
+    // to 1.
     tabVisible_[kPrintPage] = inProcessing_ == 1;
-    switch (intakeKind_) {
-        case kSourcePhoto:
-            tabVisible_[kFormatPage] = true;
-            tabVisible_[kMarkupPage] = formatChosen_;
-            break;
-        case kReadyPhoto:
-            tabVisible_[kFormatPage] = tabVisible_[kMarkupPage] = false;
-            break;
-        case kSavedSheet:
-            // A saved sheet keeps only the print tab, shown because PhotoLoaded set inProcessing_
-            // to 1.
-            tabVisible_[kFormatPage] = tabVisible_[kMarkupPage] = tabVisible_[kProcessingPage] = false;
-            break;
-        default:
-            break;
-    }
 }
 
 void StepFlow::EnterFormat() {
@@ -68,6 +79,7 @@
     activePage_ = checkedItem_ = kPrintPage;
 }
 
+// ButtonCaption follows this action, so what the button says and what it does agree.
 StepFlow::NextAction StepFlow::StepButtonAction() const {
     if (intakeKind_ == kNoPhoto) return NextAction::OpenPhoto;
     if (activePage_ == kPrintPage) return NextAction::Save;
@@ -78,26 +90,16 @@
 int StepFlow::PhotoLoaded(int kind) {
     intakeKind_ = kind;
     buttonEnabled_ = true;
-    switch (kind) {
-        case kReadyPhoto:
-            activePage_ = kProcessingPage;
-            markupDone_ = inProcessing_ = 1;
-            break;
-        case kSavedSheet:
-            activePage_ = kPrintPage;
-            markupDone_ = inProcessing_ = 1;
-            break;
-        default:
-            activePage_ = kFormatPage;
-            markupDone_ = inProcessing_ = 0;
-            break;
-    }
+    activePage_ = StartPage(kind);
+    // A photo that skips the markup step enters with the markup done and already in processing.
+    markupDone_ = inProcessing_ = SkipsPage(kind, kMarkupPage) ? 1 : 0;
     return activePage_;
 }
 
 void StepFlow::FrameChecked(bool inside) {
     buttonEnabled_ = inside;
-    // Sets the processing tab directly; the next UpdateStepTabs recomputes it from markupDone_.
+    // Sets the processing tab directly; the next UpdateStepTabs recomputes it from markupDone_ and
+    // the start page of the intake kind.
     tabVisible_[kProcessingPage] = inside;
 }
 
